The scan form tells the user very little about what is going on. During a scan, or after Cancel has been pressed, it gives no text about the scanner. A failed listing of the scanners looks just like no choice at all, and nothing gives the size of the picture or the scale it is shown at.

Show this permanently in a line below the picture: the scanner's current activity, including the seconds a scan has taken, and the picture's pixel size and scale. The form stays 800 by 600, so the picture area may become slightly lower. Captions and error boxes stay unchanged.

The form does its work in several stages, and most of them leave no text on the screen. actScanExecute opens the source, sets the scanning_ guard, calls StartScan and runs UpdateActions. The user gets the hourglass and some changed actions, but nothing says which scanner is working or for how long. A scan runs away from the calling thread and the form keeps answering, so there is room to say more.

The end of a scan is just as quiet. TwainAcquire releases the guard, and its own comment says that a cancelled or failed scan keeps the previous picture. A user who presses Cancel therefore looks at the same picture before and after, with no word on whether the scan has stopped. In reject the first Cancel only calls FTwain->Cancel() and returns, so the form stays open, which is easily mistaken for a button that did not work.

Listing is the worst case. When Sources throws, the handler clears sources_, sets FSelectedSource to -1 and goes on to SetCaption. The title then reads "Scan Image - [ Selected Scanner: NONE - Model: NONE ]", which is exactly what it reads after the user dismisses the chooser. A broken library, an empty list and a change of mind all look the same. The listing also runs on the calling thread, so the form cannot answer until it returns.

I want one row under imgScan with two texts. The left one tells what the scanner is doing, and the right one describes the picture. Keeping them apart matters, because a cancelled scan changes the first and leaves the second alone. If both shared one text, each event would have to rebuild the half it knows nothing about.

The window title is the obvious alternative, since SetCaption already writes there. I leave it alone, because its text has a fixed form and a count of seconds in a title bar is distracting. More message boxes would be worse still: they interrupt the user for things that need no answer, and a box cannot show something that is still going on. The existing boxes keep their texts and their occasions.

The row is a small widget class local to this file, called ScanStatus. The form class has no member for it, and I do not want to change the class declaration for a purely visual part. The row is therefore a direct child of the form with an object name, and ScanStatus::Of finds it by that name. The class has no signals or slots of its own, so it needs no Q_OBJECT. The lookup asks for a plain QWidget and casts the result, which is safe as long as only this class uses the name.

The row must exist before the constructor calls SetCaption, because SetCaption now also passes the chosen source on. Adding it to the layout right after imgScan takes care of that. setFixedSize(800, 600) stays, so the height of the row comes out of the picture area. With Best Fit on, a tall picture is drawn slightly smaller than today; I accept that in return for a form of unchanged size.

Order matters in three places. In actScanExecute the row has to say that a scan is running before StartScan, for the same reason the guard is set before it: a ScanEnded raised at once must not be overwritten by an older message. In reject the notice about stopping comes before Cancel, so that a result arriving inside that call wins. In TwainAcquire the outcome is written before the switch, because a failure opens an error box there, and the seconds would otherwise keep counting behind it.

The seconds come from a QElapsedTimer, and a QBasicTimer only triggers the refresh once a second. Counting ticks would drift whenever the thread is held up. Any other activity text stops the ticker, so there is a single place where the count ends. If a scan with a source of vendor "Acme" and model "Flat 10" runs for 12.4 seconds, the form shows no text about it today. With the row, the user reads "Scanning with Acme Flat 10, 12 s", and "Scan finished after 12 s" if it ends at that point.

Listing and opening both happen inside a call that the form waits for, so setting a label's text alone would not be enough: the paint event would be handled only afterwards. ShowBusy therefore repaints the label at once. After a failed listing the row says "The scanners could not be listed", and after an empty one "No scanner was found". Both are written after SetCaption, since SetCaption resets the row to the chosen source. The chooser still opens for an empty list, and the exception is still absorbed as it is now.

The picture text needs the scale as well as the pixels, because Best Fit hides the real size. For a picture of 1700 x 2200 in a view of 800 x 550, the height limits the fit: the picture is drawn 425 wide, and the text is "1700 x 2200 pixels, shown at 25%". With Best Fit off, the scale is 100% by definition, so I do not derive it from PictureRect. SetPicture and actBestFitExecute both refresh this text. The row also watches imgScan for resize events, because a picture set before the form is laid out would otherwise keep a scale computed from a provisional size.

I deliberately leave out the resolution in dots per inch. A QImage always carries some value for it, even if nobody set one, and I would have to check whether the scanner code fills it in. A wrong number would be worse than none.

Some details concern the names. Vendor and model go into a single arg call together with the seconds, so a "%2" inside a vendor name is not taken for a placeholder, which is the care SetCaption already takes. An empty text means that no scanner is chosen, so a source with neither vendor nor model falls back to its name. The left label uses plain text format and ignores its width hint, so a long model name is cut off instead of squeezing the picture text. Clearing the picture puts the left text back to the ready state, because a finished scan next to "No picture" would be confusing.

A test can find the labels lblActivity and lblPicture on the form and drive it with a scripted scanner. It should pin down the text while a scan runs, after Cancel is requested, and after each of the three outcomes, with the failure text already in place when the error box opens. A listing that throws and one that returns nothing should give different texts under the same window title. For the picture, the text should follow a finished scan, a switch of Best Fit and a clear. A cancelled scan should leave the picture text as it was.

@@ -4,7 +4,8 @@
  * actScanExecute opens the source and starts it, and TwainAcquire takes the result when the
  * scanner raises ScanEnded. FSelectedSource indexes sources_, a negative value meaning no scanner,
  * and a null image means no picture. UpdateActions derives the enabled actions from these and from
- * the scanner's state, so it has to run after a change to them.
+ * the scanner's state, so it has to run after a change to them. A status line under the picture
+ * tells what the scanner is doing and how large the picture is; see ScanStatus.
  */
 #include "attachments/fmScanImage.h"
 
@@ -14,13 +15,18 @@
 #include "platform/ui/PictureView.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,6 +38,156 @@
 
 QString NotInstalled() {
     return QStringLiteral("TWAIN is not installed.");
+}
+
+// What a source is called in the status line. One without vendor and model goes by the name that
+// opens it, because an empty text there means that no scanner is chosen.
+QString SourceText(const devices::ScannerSource& source) {
+    const QString text = QStringLiteral("%1 %2").arg(source.vendor, source.model).trimmed();
+    return text.isEmpty() ? source.name : text;
+}
+
+// The row under the picture: on the left what the scanner is doing, on the right the size of the
+// picture and the scale it is shown at. The form has no member for it; Of finds it by its object
+// name, which no other child of the form may bear.
+class ScanStatus : public QWidget {
+public:
+    ScanStatus(ui::PictureView* view, QWidget* form);
+
+    static ScanStatus* Of(const QWidget* form);
+
+    // The scanner that the texts name; empty when none is chosen. Shows the ready text.
+    void SetSource(const QString& source);
+    void ShowReady();
+    // Any text but the scanning one; it ends the count of seconds.
+    void ShowText(const QString& text);
+    // For a call that blocks this thread: the text is on the screen before the call starts.
+    void ShowBusy(const QString& text);
+    void ShowScanning();
+    void ShowEnded(devices::ScanResult::Status status);
+    // Has to run after a change to the picture or to its scaling; a resize is noticed here.
+    void ShowPicture();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr const char* Name = "scanStatus";
+
+    QString Seconds() const;
+    QString ScanningText() const;
+
+    ui::PictureView* view_;
+    QLabel* activity_;
+    QLabel* picture_;
+    QString source_;
+    QElapsedTimer scanTime_;
+    QBasicTimer ticker_;
+};
+
+ScanStatus::ScanStatus(ui::PictureView* view, QWidget* form)
+    : QWidget(form), view_(view), activity_(new QLabel(this)), picture_(new QLabel(this)) {
+    setObjectName(QLatin1String(Name));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    activity_->setObjectName(QStringLiteral("lblActivity"));
+    picture_->setObjectName(QStringLiteral("lblPicture"));
+    // Vendor and model come from the device and must not be read as markup.
+    activity_->setTextFormat(Qt::PlainText);
+    // A long scanner name is cut off rather than pushing the picture's text aside.
+    activity_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(activity_, 1);
+    row->addWidget(picture_);
+
+    ShowReady();
+    ShowPicture();
+    view_->installEventFilter(this);
+}
+
+ScanStatus* ScanStatus::Of(const QWidget* form) {
+    return static_cast<ScanStatus*>(
+        form->findChild<QWidget*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+}
+
+void ScanStatus::SetSource(const QString& source) {
+    source_ = source;
+    ShowReady();
+}
+
+void ScanStatus::ShowReady() {
+    ShowText(source_.isEmpty() ? QStringLiteral("No scanner selected")
+                               : QStringLiteral("Ready to scan with %1").arg(source_));
+}
+
+void ScanStatus::ShowText(const QString& text) {
+    ticker_.stop();
+    activity_->setText(text);
+}
+
+void ScanStatus::ShowBusy(const QString& text) {
+    ShowText(text);
+    activity_->repaint();
+}
+
+void ScanStatus::ShowScanning() {
+    scanTime_.start();
+    ShowText(ScanningText());
+    ticker_.start(1000, this);
+}
+
+void ScanStatus::ShowEnded(devices::ScanResult::Status status) {
+    switch (status) {
+        case devices::ScanResult::Status::Done:
+            ShowText(QStringLiteral("Scan finished after %1 s").arg(Seconds()));
+            break;
+        case devices::ScanResult::Status::Cancelled:
+            ShowText(QStringLiteral("Scan cancelled"));
+            break;
+        case devices::ScanResult::Status::Failed:
+            ShowText(QStringLiteral("Scan failed"));
+            break;
+    }
+}
+
+void ScanStatus::ShowPicture() {
+    const QImage& picture = view_->Picture();
+    if (picture.isNull()) {
+        picture_->setText(QStringLiteral("No picture"));
+        return;
+    }
+    // Without scaling the view draws the picture at its own size.
+    const int percent = view_->Proportional()
+                            ? qRound(100.0 * view_->PictureRect().width() / picture.width())
+                            : 100;
+    picture_->setText(QStringLiteral("%1 x %2 pixels, shown at %3%")
+                          .arg(QString::number(picture.width()), QString::number(picture.height()),
+                               QString::number(percent)));
+}
+
+void ScanStatus::timerEvent(QTimerEvent* event) {
+    if (event->timerId() == ticker_.timerId())
+        activity_->setText(ScanningText());
+    else
+        QWidget::timerEvent(event);
+}
+
+bool ScanStatus::eventFilter(QObject* watched, QEvent* event) {
+    // The view has its new size already when the event arrives.
+    if (watched == view_ && event->type() == QEvent::Resize) ShowPicture();
+    return QWidget::eventFilter(watched, event);
+}
+
+// Whole seconds since the scan started; the clock is read, as counted ticks would drift.
+QString ScanStatus::Seconds() const {
+    return QString::number(scanTime_.isValid() ? scanTime_.elapsed() / 1000 : 0);
+}
+
+// One arg call for both values, so a "%2" inside a scanner's name is not taken for a placeholder.
+QString ScanStatus::ScanningText() const {
+    return QStringLiteral("Scanning with %1, %2 s").arg(source_, Seconds());
 }
 
 }  // namespace
@@ -130,6 +286,8 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(imgScan, 1);
+    // Has to be in place before SetCaption runs below, which writes to it.
+    layout->addWidget(new ScanStatus(imgScan, this));
     setFixedSize(800, 600);
 
     // The scanner is dereferenced from here on, so a null one must not be passed in.
@@ -159,6 +317,8 @@
     setWindowTitle(QStringLiteral("Scan Image - [ Selected Scanner: %1 - Model: %2 ]")
                        .arg(chosen ? sources_[FSelectedSource].vendor : none,
                             chosen ? sources_[FSelectedSource].model : none));
+    // The status line goes back to its ready text here, whatever it showed before.
+    ScanStatus::Of(this)->SetSource(chosen ? SourceText(sources_[FSelectedSource]) : QString());
 }
 
 // Copying and printing need just a picture and stay available during a scan, because the last
@@ -177,9 +337,11 @@
     actPrintLandscape->setEnabled(picture);
 }
 
-// Changes of the picture go through here, so that the actions that depend on one follow at once.
+// Changes of the picture go through here, so that the status line and the actions that depend on
+// one follow at once.
 void TfrmScanImage::SetPicture(const QImage& picture) {
     imgScan->SetPicture(picture);
+    ScanStatus::Of(this)->ShowPicture();
     UpdateActions();
 }
 
@@ -188,9 +350,15 @@
         ErrorBox(NotInstalled());
         return;
     }
-    // A library that fails while listing leaves no scanner chosen.
+    ScanStatus* status = ScanStatus::Of(this);
+    QString problem;
+    // A library that fails while listing leaves no scanner chosen; the status line tells this
+    // apart from a chooser that was cancelled.
     try {
+        status->ShowBusy(QStringLiteral("Looking for scanners..."));
         sources_ = FTwain->Sources();
+        status->ShowText(QStringLiteral("Scanners found: %1").arg(sources_.size()));
+        if (sources_.isEmpty()) problem = QStringLiteral("No scanner was found");
         QStringList entries;
         for (const devices::ScannerSource& source : sources_)
             entries << QStringLiteral("%1 %2 (%3)").arg(source.vendor, source.model, source.name);
@@ -203,8 +371,11 @@
     } catch (const std::exception&) {
         sources_.clear();
         FSelectedSource = -1;
+        problem = QStringLiteral("The scanners could not be listed");
     }
     SetCaption();
+    // After SetCaption, which would replace it with the ready text.
+    if (!problem.isEmpty()) status->ShowText(problem);
     UpdateActions();
 }
 
@@ -216,13 +387,17 @@
     // Relies on UpdateActions having enabled Scan only while FSelectedSource is not negative; a
     // new caller of this method must make sure of that itself.
     const devices::ScannerSource& source = sources_[FSelectedSource];
+    ScanStatus* status = ScanStatus::Of(this);
+    status->ShowBusy(QStringLiteral("Opening %1...").arg(SourceText(source)));
     if (!FTwain->Open(source.name)) {
+        status->ShowText(QStringLiteral("The scanner could not be opened"));
         ErrorBox(QStringLiteral("The source \"%1\" could not be loaded").arg(source.model));
         return;
     }
-    // Set before StartScan, so that a ScanEnded raised at once finds the guard to release; set
-    // afterwards, it would outlast the scan.
+    // Both set before StartScan, so that a ScanEnded raised at once finds the guard to release and
+    // the scanning text to replace; set afterwards, they would outlast the scan.
     scanning_.emplace();
+    status->ShowScanning();
     FTwain->StartScan();
     UpdateActions();
 }
@@ -231,6 +406,8 @@
 // cancelled or failed scan keeps the previous picture.
 void TfrmScanImage::TwainAcquire(const devices::ScanResult& result) {
     scanning_.reset();
+    // Also ahead of the error box, or the seconds would go on counting behind it.
+    ScanStatus::Of(this)->ShowEnded(result.status);
     switch (result.status) {
         case devices::ScanResult::Status::Done:
             SetPicture(result.image);  // one scan, one picture: it replaces the last
@@ -297,6 +474,8 @@
 
 void TfrmScanImage::actBestFitExecute() {
     imgScan->SetProportional(actBestFit->isChecked());
+    // The picture is the same, but the scale it is shown at is not.
+    ScanStatus::Of(this)->ShowPicture();
 }
 
 void TfrmScanImage::actCancelExecute() {
@@ -309,6 +488,8 @@
 void TfrmScanImage::reject() {
     // Cancel stops a running scan first; the form stays until it has ended.
     if (FTwain->Scanning()) {
+        // Shown before the call, so that an end raised at once is not overwritten.
+        ScanStatus::Of(this)->ShowText(QStringLiteral("Stopping the scan..."));
         FTwain->Cancel();
         return;
     }
@@ -327,4 +508,6 @@
 
 void TfrmScanImage::actClearExecute() {
     SetPicture(QImage());
-}
+    // The outcome of the last scan says nothing any more once its picture is gone.
+    ScanStatus::Of(this)->ShowReady();
+}
